The YUV test that claims to check every input against the coefficient formulas only walks a coarse grid. Many byte values of each channel are never tried, blue and V stop at 252, and some products that land exactly on a half are stepped over. A single wrong lookup table entry could therefore go unnoticed. We want each channel, in both directions, checked at all 256 values, and the missed halves checked against literal results. The present grid must keep its coverage, and the comment should describe truthfully what it covers.

EveryValueFollowsTheFormulas promises more than it does. Its comment says that every input is compared with the formulas, but the loops move a in steps of 5, b in steps of 3 and c in steps of 7. That gives 52, 86 and 37 distinct values out of 256. The last value of c is 252, so blue and V never reach the top of their range in this grid.

This matters because the converters work through shared lookup tables, as the header states. A table can be right at every multiple of 7 and wrong in between, so a grid of combinations is a weak check of single entries. For example, if the luma entry for blue 250 held 24 instead of 25, the present loops would still pass, because 250 is not a multiple of 7.

The exact halves are the most delicate entries. The test pins one of them by hand, Y = 141, where 125 * 1.164 is 145.5. Working through the coefficients, I find three more that the strides miss. Blue 250 times 0.098 is 24.5, and V = 253 and V = 3 give plus and minus 125 * 1.596, which is 199.5 in magnitude. The rule rounds half away from zero, so the expected terms are 25, 200 and -200. I want these written as literals, so that they do not depend on the test's own Rounded function.

Running all 256 values on all three axes would close the gap, but that is over 16 million combinations in each direction, each with its own assertion. It would also add little, because each product depends on one channel only. Sweeping one channel at a time while the others stay fixed reaches the same products with a few thousand comparisons. I keep the grid, since it still checks that the terms are added together correctly.

The fixed channels need some care because of the clamp. From RGB to YUV, zeros are enough: with the other two channels at 0, no sum leaves the byte range. In the other direction a single partner value would hide errors. With Y = 128 the luma term is 130, so V = 253 gives a red sum of 330, which is clamped to 255 whether the V term is 200 or 199. With Y = 0 the luma term is -19 and the same red is 181, so an error of one shows. Low V needs the opposite: at Y = 255 the luma term is 278, and V = 3 leaves 78. I therefore use partners 0, 128 and 255, which between them leave each term unclamped in at least one comparison. The same three levels serve the Y sweep, where U and V take the partner value together.

Both the grid and the sweep need the expected values, and a second copy of six formulas could drift from the first. I move them into ExpectedYuv and ExpectedRgb, next to Rounded and Clamp, with parameters named after the real channels. That also removes the need for the comment explaining that a, b and c change meaning halfway through the loop body. The coefficients, the offsets and the clamp after the sum stay as they are, and so do the failure messages of the grid.

The literals follow by hand. ToYuv(0, 0, 250) is 25 + 16 = 41 for Y, 110 + 128 = 238 for U and -18 + 128 = 110 for V. ToRgb(16, 128, 253) has no luma, so red is 200, green is -102 clamped to 0, and blue is 0. ToRgb(255, 128, 3) gives red 78, while green and blue exceed 255 and are clamped.

The sweep expects nothing beyond the rule that the test already states, so the converters should probably satisfy it unchanged. If an entry did disagree, the message would carry the swept value, and the partner level where there is one, which is enough to find it. The sweep does not call InitLookupTable, because the header says every converter does so itself.

@@ -43,6 +43,21 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The coefficient formulas. Each product is rounded by itself, and the clamp comes after the
+// offset is added, so the separate terms may leave the byte range.
+Rgb ExpectedYuv(int r, int g, int b) {
+    return {Clamp(Rounded(b, 98) + Rounded(r, 257) + Rounded(g, 504) + 16),
+            Clamp(Rounded(b, 439) + Rounded(r, -148) + Rounded(g, -291) + 128),
+            Clamp(Rounded(b, -71) + Rounded(r, 439) + Rounded(g, -368) + 128)};
+}
+
+Rgb ExpectedRgb(int y, int u, int v) {
+    const int luma = Rounded(y - 16, 1164);
+    return {Clamp(Rounded(v - 128, 1596) + luma),
+            Clamp(Rounded(v - 128, -813) + Rounded(u - 128, -392) + luma),
+            Clamp(Rounded(u - 128, 2017) + luma)};
+}
+
 TEST(Yuv, KnownColours) {
     EXPECT_EQ(ToYuv(0, 0, 0), Rgb(16, 128, 128));
     // White reaches 236 because each product is rounded before adding: 25 + 66 + 129 + 16.
@@ -57,26 +72,37 @@
     EXPECT_EQ(ToRgb(255, 255, 255), Rgb(255, 125, 255));
 }
 
-// Every input against the coefficient formulas, including the exact halves
-// such as (141 - 16) * 1.164 = 145.5.
+// A grid of inputs against the coefficient formulas, after the exact halves that its strides
+// step over, such as (141 - 16) * 1.164 = 145.5.
 TEST(Yuv, EveryValueFollowsTheFormulas) {
     InitLookupTable();
     EXPECT_EQ(ToRgb(141, 128, 128), Rgb(146, 146, 146));
+    EXPECT_EQ(ToYuv(0, 0, 250), Rgb(41, 238, 110));    // 250 * 0.098 = 24.5
+    EXPECT_EQ(ToRgb(16, 128, 253), Rgb(200, 0, 0));    // 125 * 1.596 = 199.5
+    EXPECT_EQ(ToRgb(255, 128, 3), Rgb(78, 255, 255));  // 278 - 200, from -199.5
     for (int a = 0; a < 256; a += 5)
         for (int b = 0; b < 256; b += 3)
             for (int c = 0; c < 256; c += 7) {
-                // In this half a, b, c stand for red, green, blue; in the second half they stand
-                // for Y, U, V. The clamp comes after the offset is added, so the separate terms
-                // may leave the byte range.
-                const int y = Clamp(Rounded(c, 98) + Rounded(a, 257) + Rounded(b, 504) + 16);
-                const int u = Clamp(Rounded(c, 439) + Rounded(a, -148) + Rounded(b, -291) + 128);
-                const int v = Clamp(Rounded(c, -71) + Rounded(a, 439) + Rounded(b, -368) + 128);
-                ASSERT_EQ(ToYuv(a, b, c), Rgb(y, u, v)) << a << "," << b << "," << c;
-                const int r = Clamp(Rounded(c - 128, 1596) + Rounded(a - 16, 1164));
-                const int g = Clamp(Rounded(c - 128, -813) + Rounded(b - 128, -392) + Rounded(a - 16, 1164));
-                const int bl = Clamp(Rounded(b - 128, 2017) + Rounded(a - 16, 1164));
-                ASSERT_EQ(ToRgb(a, b, c), Rgb(r, g, bl)) << a << "," << b << "," << c;
+                ASSERT_EQ(ToYuv(a, b, c), ExpectedYuv(a, b, c)) << a << "," << b << "," << c;
+                ASSERT_EQ(ToRgb(a, b, c), ExpectedRgb(a, b, c)) << a << "," << b << "," << c;
             }
+}
+
+// One channel at a time through all 256 values, so that no table entry is stepped over.
+TEST(Yuv, EveryByteOfEachChannel) {
+    for (int x = 0; x < 256; ++x) {
+        // With the other two channels at zero, no sum leaves the byte range.
+        ASSERT_EQ(ToYuv(x, 0, 0), ExpectedYuv(x, 0, 0)) << x;
+        ASSERT_EQ(ToYuv(0, x, 0), ExpectedYuv(0, x, 0)) << x;
+        ASSERT_EQ(ToYuv(0, 0, x), ExpectedYuv(0, 0, x)) << x;
+        // The way back can clamp, which hides a wrong term. Between them, these three levels
+        // leave each term unclamped at least once.
+        for (const int other : {0, 128, 255}) {
+            ASSERT_EQ(ToRgb(x, other, other), ExpectedRgb(x, other, other)) << x << "," << other;
+            ASSERT_EQ(ToRgb(other, x, 128), ExpectedRgb(other, x, 128)) << x << "," << other;
+            ASSERT_EQ(ToRgb(other, 128, x), ExpectedRgb(other, 128, x)) << x << "," << other;
+        }
+    }
 }
 
 TEST(Hsv, FromRgb) {
